Integers can be shown in hexadecimal with "X" or "x", but there is no way to show them in binary. .NET's "B" format string, with an optional precision as in "B8", is rejected here as an unknown letter. That is awkward for flag masks, where the single bits are what one wants to read.

Please accept "B" and "b" for int32, int64, uint64 and BigInt, with the same width, zero padding and refusals as "X": floating point and negative big integers stay errors, worded for binary. Hexadecimal output and its error texts must not change.

The number formatter already has one format that shows an integer's bits and not its decimal value. `FormatHex` takes the argument, picks a conversion by `v.kind()`, optionally raises the letters to upper case, pads with zeros to the precision and appends the result. Binary is the same operation in another base. What is missing is a way to ask for it: the letter check in `AppendNumber` groups 'D' and 'X' as the formats that need an integer, and 'B' is not among the accepted letters.

The effect on a caller is easy to state. `Format` treats a format string that the argument type rejects as a faulty item: it copies the item to the output as it stands and logs an error. So `Format("{0:B8}", 5)` gives the text "{0:B8}" today, where .NET's rules give "00000101". The module promises .NET's format strings, so I take both the letter and its meaning from there.

The tempting shortcut is to pass a base into `FormatHex` and hand it to `std::to_chars` in place of the literal 16. That would be wrong, because the buffers are sized for hexadecimal. The Int32 case has `char buf[16]`, while a 32-bit value needs up to 32 binary digits. The Int64 and UInt64 cases have `char buf[24]`, while a 64-bit value needs up to 64.

The failure would also be quiet. When the buffer is too small, `std::to_chars` returns an error code together with a pointer to the end of the buffer, and the present code does not look at the code. The int 65536 has 17 binary digits, so `hex.assign(buf, r.ptr)` would copy 16 characters of unspecified content. The buffer size therefore has to follow from the smallest base in use, and I want that decision made in one place.

For this reason I put the conversion of a machine word into a small helper, `WordDigits`, with a 64-character buffer. The largest case is a 64-bit value with its top bit set in base 2, which fills the buffer exactly. `std::to_chars` writes no terminating NUL, so no extra character is needed. The three integer cases of the switch then differ only in the value they pass, which is the part that carries meaning.

That meaning is the width of the two's complement form. The Int32 case casts to `uint32_t` and the Int64 case to `uint64_t`, so a negative number shows as many digits as its type has room for. I keep both casts exactly as they are. With them, -1 as an int gives eight f's in hexadecimal and 32 ones in binary, and as an int64 it gives sixteen f's and 64 ones. The comment about the width has to speak of both bases now, and it moves above the cases it describes.

For BigInt the present code asks `mpz_sizeinbase` for the number of digits in base 16, adds two characters for a sign and the NUL, lets `mpz_get_str` write into the string and cuts it at the NUL. Both GMP functions take the base as a parameter, so the same steps work for base 2 once both calls receive the same base. I move them into `BigIntDigits`. A value of 2^70 needs 71 binary digits, so the string starts with 73 characters and ends up with 71.

A negative BigInt is refused for "X" because an unbounded integer has no natural width for a two's complement form. The same argument holds for "B", so I refuse it there too and do not invent a sign or a width. The current text begins with the word "hexadecimal", which would be misleading for a binary request. A small `Radix` record holds the base, the letter and the name, and the two error texts of the function are built from it. For "X" they come out word for word as before: "hexadecimal of a negative big integer is not supported" and "format X needs an integer".

An alternative would be a separate `FormatBinary` next to `FormatHex`. It would repeat the switch over the kinds, the casts, the negative check and the padding, and the two copies could drift apart on the width of negative numbers. One function, renamed `FormatBits` since it no longer serves only hexadecimal, keeps both formats under the same rules. Another alternative would be to build binary from the hexadecimal text, four bits per letter, but then the leading zeros of the first group would have to be stripped, and that is more work than asking for the right base.

Upper case is a matter for hexadecimal only. Base 2 has no letters, so "b8" and "B8" give the same text, and I pass `false` for `upper` in the binary case. The loop that raises the letters is otherwise untouched and still works on the lower-case output of the conversion. The padding rule also stays: the digit count is compared as an int with the precision, so the value -1 that stands for no precision adds nothing.

Floating point arguments need one more step. The letter check refuses 'D' and 'X' for them with an error that names the letter, and 'B' belongs in that group and not in the one that accepts any number. Putting it there means that a double with "B" fails with "format B needs an integer", and with "b" the message names the lower-case letter, as it already does for "x". Nothing has been appended by then, and inside `FormatBits` both refusals also come before the first append, so `out` is left as it was.

Two examples show the result. For the int 5 with "B8", `WordDigits` gives "101", which has 3 digits, so five zeros go in front and the output is "00000101". For the int -2 with "B", the cast gives 4294967294 and the output is 31 ones followed by a zero. In hexadecimal nothing moves: 255 with "X4" is "00FF" under the present lines and under the new ones, and -1 as an int with "x" is eight lower-case f's in both.

The introductory comment at the top of the file needs care as well. It lists the standard formats, so "B8" belongs there. It also says that every value is first turned into a decimal digit string and that all argument types share one code path. That is already not so for "X", and a second such format makes the claim more misleading, so I name the two exceptions. The list of format strings in the public header does not mention "B" either; that is documentation to bring up to date separately, and no declaration there has to change for this.

Tests should pin down the widths first: -1 as an int and as an int64 in binary, and the largest uint64, which fills the buffer to its last character. Next come zero, which must give "0", padding with "B8", equal output for "b" and "B", and a BigInt beyond 64 bits such as 2^70. The refusals deserve a check that `TryAppendValue` returns false and leaves the output alone, both for a double and for a negative BigInt. Finally, a few hexadecimal values in both cases, together with the error text for a negative BigInt, would guard the promise that "X" behaves as before.

@@ -1,8 +1,9 @@
-// Numeric formatting: standard ("N2", "D2", "F1", "E", "G", "P0", "R", "X8") and custom ("#,0.##",
+// Numeric formatting: standard ("N2", "D2", "F1", "E", "G", "P0", "R", "X8", "B8") and custom ("#,0.##",
 // "0.0;(0.0);zero", "0.00E+00") format strings over integers, BigInt and floating point.
 //
 // Every value is first turned into a decimal digit string with a scale (value = 0.d1d2d3... x 10^scale);
-// the formatters only round and lay out those digits, so all argument types share one code path.
+// the formatters only round and lay out those digits, so all argument types share one code path. The
+// exceptions are "X" and "B", which show the bits of an integer and do not go through decimal digits.
 
 #include <algorithm>
 #include <array>
@@ -334,54 +335,72 @@
   }
 }
 
-bool FormatHex(std::string& out, const FormatArg& v, int precision, bool upper, std::string& error) {
-  std::string hex;
+// The base of a format that shows bits, with the letter and the name its error texts use.
+struct Radix {
+  int base;
+  char letter;
+  std::string_view name;
+};
+
+constexpr Radix kHexadecimal{16, 'X', "hexadecimal"};
+constexpr Radix kBinary{2, 'B', "binary"};
+
+// Digits of `bits` without leading zeros, "0" for zero. Letters come out in lower case.
+std::string WordDigits(uint64_t bits, int base) {
+  // Base 2 sets the size: a value with its top bit set fills all 64 characters. to_chars writes no
+  // terminating NUL.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, bits, base);
+  return std::string(buf, r.ptr);
+}
+
+// The same for a big integer, which must not be negative.
+std::string BigIntDigits(const Engine::BigInt& v, int base) {
+  // mpz_sizeinbase counts digits only; the extra two characters are for a sign and the
+  // terminating NUL that mpz_get_str may write. The string is then cut at that NUL.
+  std::string digits(mpz_sizeinbase(v.Mpz().get_mpz_t(), base) + 2, '\0');
+  mpz_get_str(digits.data(), base, v.Mpz().get_mpz_t());
+  digits.resize(std::strlen(digits.c_str()));
+  return digits;
+}
+
+// "X" and "B": the bits of an integer, padded with zeros to `precision` digits. `upper` makes a
+// difference only in a base that has letters.
+bool FormatBits(std::string& out, const FormatArg& v, const Radix& radix, int precision, bool upper,
+                std::string& error) {
+  std::string digits;
   switch (v.kind()) {
-    case FormatArg::Kind::Int32: {
-      char buf[16];
-      // The cast fixes the width of the two's complement form: -1 gives eight f's as Int32 and
-      // sixteen as Int64. FormatArg stores signed types under 32 bits as Int32, so they show eight
-      // as well.
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(v.AsInt64()), 16);
-      hex.assign(buf, r.ptr);
+    // The casts fix the width of the two's complement form: -1 gives eight f's or 32 ones as Int32,
+    // and sixteen f's or 64 ones as Int64. FormatArg stores signed types under 32 bits as Int32, so
+    // they show the Int32 width as well.
+    case FormatArg::Kind::Int32:
+      digits = WordDigits(static_cast<uint32_t>(v.AsInt64()), radix.base);
       break;
-    }
-    case FormatArg::Kind::Int64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(v.AsInt64()), 16);
-      hex.assign(buf, r.ptr);
+    case FormatArg::Kind::Int64:
+      digits = WordDigits(static_cast<uint64_t>(v.AsInt64()), radix.base);
       break;
-    }
-    case FormatArg::Kind::UInt64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.AsUInt64(), 16);
-      hex.assign(buf, r.ptr);
+    case FormatArg::Kind::UInt64:
+      digits = WordDigits(v.AsUInt64(), radix.base);
       break;
-    }
-    case FormatArg::Kind::BigInt: {
-      const Engine::BigInt& b = v.AsBigInt();
-      if (b.IsNegative()) {
-        error = "hexadecimal of a negative big integer is not supported";
+    case FormatArg::Kind::BigInt:
+      // Without a fixed width there is no two's complement form to show.
+      if (v.AsBigInt().IsNegative()) {
+        error = fmt::format("{} of a negative big integer is not supported", radix.name);
         return false;
       }
-      // mpz_sizeinbase counts digits only; the extra two characters are for a sign and the
-      // terminating NUL that mpz_get_str may write. The string is then cut at that NUL.
-      hex.resize(mpz_sizeinbase(b.Mpz().get_mpz_t(), 16) + 2);
-      mpz_get_str(hex.data(), 16, b.Mpz().get_mpz_t());
-      hex.resize(std::strlen(hex.c_str()));
+      digits = BigIntDigits(v.AsBigInt(), radix.base);
       break;
-    }
     default:
-      error = "format X needs an integer";
+      error = fmt::format("format {} needs an integer", radix.letter);
       return false;
   }
   if (upper) {
-    for (char& c : hex) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    for (char& c : digits) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
   }
   // The size is cast to int so that the comparison with -1, meaning no precision given, stays
   // signed and adds no padding.
-  if (static_cast<int>(hex.size()) < precision) out.append(static_cast<size_t>(precision) - hex.size(), '0');
-  out += hex;
+  if (static_cast<int>(digits.size()) < precision) out.append(static_cast<size_t>(precision) - digits.size(), '0');
+  out += digits;
   return true;
 }
 
@@ -791,6 +810,7 @@
     case 'N':
     case 'P':
     case 'R': break;
+    case 'B':
     case 'D':
     case 'X':
       if (floating) {
@@ -815,7 +835,9 @@
       out += digits;
       return true;
     }
-    case 'X': return FormatHex(out, v, p, std.letter == 'X', error);
+    case 'X': return FormatBits(out, v, kHexadecimal, p, std.letter == 'X', error);
+    // Binary digits have no case, so "b8" and "B8" give the same text.
+    case 'B': return FormatBits(out, v, kBinary, p, false, error);
     case 'F': FormatFixed(out, ToNumber(v, shown), p < 0 ? culture.numberDecimalDigits : p, false, culture); return true;
     case 'N': FormatFixed(out, ToNumber(v, shown), p < 0 ? culture.numberDecimalDigits : p, true, culture); return true;
     case 'P': FormatPercent(out, ToNumber(v, shown), p < 0 ? culture.numberDecimalDigits : p, culture); return true;
